The placement list unit tests leave gaps. ExpectCase asks for mm, so a list whose lengths are stated in mm passes even if the reader ignores the stated unit and uses the one asked for. Reference coordinates are compared for one list, although another gives its Ref X in inch. Reopening from a project record is tried with one list. Please have every list in the table checked with inch and mil asked for and after reopening, compare Ref X and Ref Y wherever the table's lists have them, and cover inch beside mm or mil on X and Y.

The table in UnitsCases states, for each list text, the parts and warnings that the reader must produce. The first test passes every entry to ExpectCase, which reads the text with 2, meaning mm, as the units asked for. The lists all state a unit somewhere, so the units asked for ought to have no influence on the result. The present lines hardly test that claim.

The weakness shows wherever the expected unit is mm. Suppose the reader lost the unit that a units line or a column name gives and fell back to the units asked for. With mm asked for, the fallback gives the same number as the correct path. A mistake of that kind would show only in lists whose lengths are stated in mil or inch.

One place that escapes this is the reread of UnitsCases()[4]. It asks for mil and then compares refX and refY of the first record. That list has Ref X 12.7 and takes mm from the Mid X(mm) column, so the expected value is 12.7 / 25.4 = 0.5 inch. If the reader used mil as asked, it would give 0.0127, and the check would fail. I want that kind of evidence for the whole table.

So I add a test that reads each list with 0 and with 1 asked for, which are inch and mil. Together with the mm reading in ExpectCase, that covers each of the three units. Take a new list with a units line in mm, a plain Mid X of 25.4 and Ref X of 50.8. The correct reading is 1 and 2 inch whichever unit is asked for. A reader that used the unit asked for instead of the units line's would give 25.4 and 50.8 when inch is asked for, and the new test would fail, while the mm reading would still show 1 and 2.

The second gap is the reference point. Part carries a designator, X, Y, rotation and layer, so ExpectParts has nothing to compare refX with. Only entry 4 has its reference point checked, by hand. Yet the table also has a list whose Ref X(in) column is named in its warning as giving inch. The warning is compared, but the coordinate is not, so the reader could announce inch and still convert in mm. Its Ref X of 2 must stay 2 inch; read as mm it would be about 0.079.

The natural place for these values would be extra fields in SeparatorCase, but that struct belongs to the shared test support and other list tests probably fill it too. I keep the values in a small table in this file instead, with the list's name, the expected x and an optional y. The y is optional because two of the three lists have a Ref X column and no Ref Y column. I don't want to assert what refY holds when the file gives no such column.

A table linked by name has one danger: a misspelt name would match no list, and its values would silently never be compared. The first test therefore also requires that each name in the reference table belongs to a list in UnitsCases. That replaces the dependence on positions, which the comment at the end of the table warns about. With no test picking entries 0 and 4 any more, that warning has to go, and the comment above the table has to describe the tests as they now are.

The third gap is the reopening test. It saves and reopens UnitsCases()[0] alone, with X in mm and Y in mil. That proves that columns named with different units survive a project. It says nothing about a list whose units come from a units row, a units line, a neighbouring column or a value's own unit word. A project relies on all of those sources being read again.

The body of that test already does what is needed for one list. I turn it into a helper that takes a case and a path, and a short test calls the helper for each entry with its own file name. The alternative is a loop inside the TEST body, but a failed ASSERT_TRUE or ASSERT_NE there would end the test at the first bad list. In a helper, the fatal assertion leaves the helper alone, and SCOPED_TRACE names the list that failed.

The list is still loaded with 1, mil, as the units asked for, as it is today. Each file is written in binary mode before it is loaded. The reports go through the same path, because the reader goes by the contents of the text and the in-memory tests already read the reports under a .csv name.

Both the asked-units test and the reopening helper need the same comparison: validity, warnings, incomplete rows, unitsAssumed, parts and reference point. ExpectCase can't serve, since it reads the text itself and always asks for mm. I write one helper, ExpectList, that compares a reader that has already been filled. For the reopened list this keeps the comparison of warnings and parts and also checks that no units were assumed.

I also add three lists. No pair of X and Y columns mixes inch with another unit, so one list has Mid X(in) beside Mid Y(mm), and another has a units row of mil and in. Their values of 1 and 12.7, and of 1000 and 0.5, must both give X 1 and Y -0.5, because Y is stored with its sign inverted. The third is the list with the units line in mm described above, where the plain Mid X and Ref X share the unit of the units line and Mid Y(mil) keeps its own.

Their expected warnings reuse wording that the table already expects for lists of the same form, with other units and column names filled in. I avoid forms whose wording I would have to guess, for example three columns without a unit in one note. The new entries have a delimiter, so the comparison with Python's csv module picks them up as well. I put them after the first report in the table so that the example in that test's comment stays true.

What the tests should pin down is that a stated unit decides the result, whichever unit is asked for and however often the list is read. The checks that exist today all remain: the reread of the former entry 4 with mil asked for is now part of the asked-units test, and the mixed list is one of those reopened. The program itself needs no change, since the expected values follow from its documented order of units.

@@ -8,20 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace listtest;
 
 namespace {
 
 // Checks how a placement list's X and Y columns get their units, using one table of list texts
-// with the parts and warnings expected from them. The first test runs the table through ExpectCase
-// and also looks at the reference coordinates of one entry. The second writes the comma and
-// semicolon lists to disk and compares the reader's result with what Python's csv module makes of
-// the same files. The third saves one list into a project record, reopens it and expects the same
-// parts and warnings. The table is shared and constant, and the tests also pick entries from it by
-// position.
+// with the parts and warnings expected from them. The first test runs the table through ExpectCase,
+// which asks for mm, and also looks at the reference points. The second reads every list with inch
+// and with mil asked for and expects the same result. The third writes the comma and semicolon
+// lists to disk and compares the reader's result with what Python's csv module makes of the same
+// files. The fourth saves every list into a project record, reopens it and expects the same again.
+// The table is shared and constant; ReferencePoints refers to its entries by name.
 const std::vector<SeparatorCase>& UnitsCases() {
     // Built on the first call and kept until the program ends, so references and pointers to its
     // entries stay valid across tests. Expected X and Y are in inch with Y's sign inverted: 25.4
@@ -205,6 +207,31 @@
          {"line 1: the Mid X(mm) column's name gives mm, the Mid Y(mil) column's name gives mil and the Ref "
           "X(in) column's name gives inch: each column is read in the units it gives"},
          {}},
+        // Inch beside another unit, from the names and from a units row.
+        {"X in inch beside Y in mm",
+         "comma",
+         "Designator,Mid X(in),Mid Y(mm),Rotation\nR1,1,12.7,90\n",
+         {{"R1", 1, -0.5, 90, 'T'}},
+         {"line 1: the Mid X(in) column's name gives inch and the Mid Y(mm) column's name gives mm: each "
+          "column is read in the units it gives"},
+         {}},
+        {"a units row of mil and inch",
+         "comma",
+         "Designator,Mid X,Mid Y,Rotation\n,mil,in,deg\nR1,1000,0.5,90\n",
+         {{"R1", 1, -0.5, 90, 'T'}},
+         {"line 2: the units row gives mil under Mid X and inch under Mid Y: each column is read in the "
+          "units it gives"},
+         {}},
+        // A reference column that gives no unit takes the units line's, as a plain X does.
+        {"a units line in mm over a plain X and Ref X beside Y in mil",
+         "comma",
+         "Units used: mm\nDesignator,Mid X,Mid Y(mil),Ref X,Rotation\nR1,25.4,500,50.8,90\n",
+         {{"R1", 1, -0.5, 90, 'T'}},
+         {"line 2: the Mid Y(mil) column's name gives mil where the units line (line 1) gives mm: read in "
+          "mil",
+          "line 2: the Mid Y(mil) column's name gives mil: each column is read in the units it gives, those "
+          "that give none (Mid X and Ref X) in mm, as the units line (line 1) gives"},
+         {}},
         // Center-X bare or with its unit after a blank, and units spelt out.
         {"a bare Center-X beside Center-Y in mil",
          "comma",
@@ -242,31 +269,81 @@
           "line 4: the Mid Y(mm) field \"0.5in\" gives inch where the column's name gives mm: read in inch"},
          {}},
     };
-    // Entries 0 and 4 are used by index in the tests below, so a new case belongs after them;
-    // inserting one earlier would silently point those tests at another list.
     return cases;
 }
 
+// The reference point of a list's first part, which Part has no fields for: in inch, Y with its
+// sign inverted, and no Y where the list has no Ref Y column.
+struct ReferencePoint {
+    const char* list; // the name of its entry in UnitsCases
+    double x;
+    std::optional<double> y;
+};
+
+const std::vector<ReferencePoint>& ReferencePoints() {
+    static const std::vector<ReferencePoint> points = {
+        // 12.7 and -25.4 in mm, the first unit a column's name gives.
+        {"mm and mil beside columns that give none", 0.5, 1.0},
+        // 2 in inch, the column's own unit.
+        {"X in mm, Y in mil and Ref X in inch", 2.0, std::nullopt},
+        // 50.8 in mm, the units line's.
+        {"a units line in mm over a plain X and Ref X beside Y in mil", 2.0, std::nullopt},
+    };
+    return points;
+}
+
+// Compares the first record with the case's reference point; a case without one is passed over.
+void ExpectReferencePoint(const ComponentListReader& r, const SeparatorCase& c) {
+    for (const ReferencePoint& point : ReferencePoints()) {
+        if (std::string(point.list) != c.name)
+            continue;
+        ASSERT_FALSE(r.records.empty()) << c.name;
+        EXPECT_NEAR(r.records[0].refX, point.x, 1e-9) << c.name;
+        if (point.y)
+            EXPECT_NEAR(r.records[0].refY, *point.y, 1e-9) << c.name;
+    }
+}
+
+// What ExpectCase checks, on a list already read, and its reference point.
+void ExpectList(const ComponentListReader& r, const SeparatorCase& c) {
+    ASSERT_TRUE(r.IsValid()) << r.refusal;
+    EXPECT_EQ(r.warnings, c.warnings);
+    EXPECT_EQ(r.incompleteRows, c.incomplete);
+    EXPECT_EQ(r.unitsAssumed, c.assumed);
+    ExpectParts(r, c.parts);
+    ExpectReferencePoint(r, c);
+}
+
 } // namespace
 
-// Runs the whole table, then rereads one entry for its Ref X and Ref Y, which Part has no fields
-// for and ExpectParts therefore can't compare.
+// Runs the whole table with mm asked for, and compares Ref X and Ref Y where ReferencePoints gives
+// them, as ExpectParts can't.
 TEST(ComponentListFile, LengthColumnsReadInTheUnitsTheyGive) {
     // Reports with a null delimiter are included here, as the reader needs no delimiter named. A
     // fatal assertion inside ExpectCase returns from that helper alone, so the loop goes on to the
     // remaining cases, and the helper's trace names the one that failed.
-    for (const SeparatorCase& c : UnitsCases())
+    for (const SeparatorCase& c : UnitsCases()) {
         ExpectCase(c);
-    // Without a units line the columns that give none take the first unit a column's name gives.
-    auto none = Read(UnitsCases()[4].text, 1);
-    // Fatal, because the next lines index the first record.
-    ASSERT_EQ(none->records.size(), 1u);
-    // Ref X names no unit and takes mm from Mid X(mm), the first column that gives one: 12.7 /
-    // 25.4 = 0.5 inch. The list is read with units 1 here, not the 2 that ExpectCase passes for
-    // mm, so the result has to come from the column and not from the units asked for.
-    EXPECT_NEAR(none->records[0].refX, 0.5, 1e-9);
-    // The file has -25.4, which is -1 inch in mm; Y is stored with its sign inverted, hence +1.
-    EXPECT_NEAR(none->records[0].refY, 1, 1e-9);
+        ExpectReferencePoint(*Read(c.text, 2), c);
+    }
+    // A reference point under a name that no list has would never be compared.
+    for (const ReferencePoint& point : ReferencePoints())
+        EXPECT_TRUE(std::any_of(UnitsCases().begin(), UnitsCases().end(),
+                                [&](const SeparatorCase& c) { return std::string(point.list) == c.name; }))
+            << point.list;
+}
+
+// Every list gives its units, so those asked for change nothing. With mm asked for, a length stated
+// in mm would come out right even if the reader overlooked its unit; with inch or mil it can't.
+TEST(ComponentListFile, StatedUnitsHoldWhicheverUnitsAreAskedFor) {
+    for (const SeparatorCase& c : UnitsCases()) {
+        SCOPED_TRACE(c.name);
+        // 0 is inch and 1 is mil; ExpectCase asks for 2, mm.
+        for (int32_t units : {0, 1}) {
+            SCOPED_TRACE(units);
+            ExpectList(*Read(c.text, units), c);
+        }
+    }
 }
 
 // The same lists read by Python's csv module, X and Y each in the units its column gives.
@@ -310,14 +387,13 @@
     }
 }
 
-// A project keeps a list by its file and the units it was read in: reopened, each column is read
-// in its own units again.
-TEST(ComponentListFile, ReopenedListReadsEachColumnInItsUnits) {
-    TempFolder dir;
-    const std::string path = dir / "mixed.csv";
-    // Entry 0 has X in mm and Y in mil, so one unit used for both columns would show: R1's Y of
-    // 500 read as mm would be about 19.7 inch instead of 0.5.
-    std::ofstream(path, std::ios::binary) << UnitsCases()[0].text;
+namespace {
+
+// Writes the case's list to the path, saves it into a project's record and expects the list
+// reopened from there to read as the case says. A fatal assertion ends this list's check only.
+void ExpectReopened(const SeparatorCase& c, const std::string& path) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.text;
     ComponentListReader list(path, 0, 1);
     ASSERT_TRUE(list.Load()) << list.refusal;
     // Owns the bytes that record.nested reads from, so it must outlive the CreateFromRecord call.
@@ -336,8 +412,18 @@
     files.Insert(0, &entry);
     const auto reopened = ComponentListReader::CreateFromRecord(record.nested, &files);
     ASSERT_NE(reopened, nullptr);
-    // The note on differing units must come back word for word, its line number included, and not
-    // just the converted numbers.
-    EXPECT_EQ(reopened->warnings, UnitsCases()[0].warnings);
-    ExpectParts(*reopened, UnitsCases()[0].parts);
-}
+    // The notes on differing units must come back word for word, their line numbers included, and
+    // not just the converted numbers.
+    ExpectList(*reopened, c);
+}
+
+} // namespace
+
+// A project keeps a list by its file and the units it was read in: reopened, each column is read
+// in its own units again, whether a name, a units row, a units line or a value gives them.
+TEST(ComponentListFile, ReopenedListReadsEachColumnInItsUnits) {
+    TempFolder dir;
+    // A file of its own for each list, so that none is reopened from another's text.
+    for (size_t k = 0; k < UnitsCases().size(); ++k)
+        ExpectReopened(UnitsCases()[k], dir / (std::to_string(k) + ".csv"));
+}
